The preview test is meant to show that the preview runs in the window whose number is on the command tail. Today it only checks that a saver window existed, is gone afterwards and was flagged as a preview. A preview that opened on the desktop, or that closed by itself at once, would satisfy those checks.

Make the test fail in both situations. Cover a numbered window that is itself a child, as well as a top-level one. The tails that end with -1 should also be checked to leave no saver window recorded.

The preview test makes a window, puts its handle on the tail as a decimal number, and lets a timer destroy the saver window so that `SaverMain` can return. Afterwards it checks that `host.saverWindow` is non-null, that `IsWindow` is false for it, and that `host.isPreview` is set. None of these three checks mentions `parent`, so the test never compares the preview's position with the number it passed.

The cause is timing. `DestroySaverWindow` is where the test acts on the saver window while it is still open, and it destroys the window without looking at it. Once the window is destroyed, its parent can no longer be queried, so the checks after `SaverMain` come too late to learn where the preview ran. The evidence has to be gathered in the callback, just before `DestroyWindow`.

Take a page with the handle 0x1a2, so the tail is "/p 418", and a saver window with the handle 0x1b0 that is wrongly created as a top-level window. Today `host.saverWindow` is 0x1b0, `IsWindow` is false after the destruction, and `isPreview` can still be TRUE, so all three checks pass. With the parent recorded in the callback, the recorded value is the desktop window, the expected value is 0x1a2, and the comparison fails as it should.

The second gap is a preview that creates window 0x1b0 and closes it before the timer fires. The handle is non-null and the window is gone, which is exactly what the present checks ask for. If the callback also records which window it found open, that record stays null in this case, and comparing it with 0x1b0 fails. One small structure holding the window and its parent therefore covers both faults, and I clear it in `SetUp` beside `ResetSaverState` so that no test inherits the record of an earlier one.

For the parent I prefer `GetAncestor` with `GA_PARENT` to `GetParent`. `GetParent` returns the owner of an owned popup, so a popup owned by the page would pass as if it ran inside the page. `GA_PARENT` gives the desktop window for any top-level window, which is the distinction I need. The description of `isPreview` in `HostState` speaks of the saver window as a preview child, so a strict parent comparison matches the documented behaviour.

The callback's guard also becomes `IsWindow(host.saverWindow)` instead of a plain null test. A null handle still makes the callback return without destroying anything. A stale handle is no longer recorded as an open window, which keeps the meaning of the record exact. For a window that is really open the callback goes on to destroy it as before, so the way the saver's run ends does not change.

A top-level page alone leaves one mistake undetected: code that climbs from the numbered window to its root would still land on the right handle. In real use the number usually belongs to a small preview box inside a page. I therefore run the same test body for both shapes, with a boolean parameter that places a child box in the page. If the page is 0x1a2 and the box is 0x1a4, the tail is "/p 420" and the recorded parent must be 0x1a4; a preview placed in the page would give 0x1a2 and fail. The file already uses parameterized tests for the tails, so this fits better than a copied test body.

Running the body twice makes its clean-up matter more. The class `SaverMainTestParent` is not unregistered beside the saver's class at the end, so a second registration would be refused and the test would quietly rely on the first one. I unregister both classes after destroying the page, which takes the box with it. The check that `host.saverWindow` is non-null is fatal today and would skip all of that clean-up, so I make it a non-fatal expectation. The test still fails in that case, but the next case starts clean, and the checks that follow it are safe with a null handle.

I also expect the numbered window to be still standing after `SaverMain` returns. The preview is a guest in a window that belongs to someone else, and destroying a child does not destroy its parent. This check has to come before the page is destroyed, while the answer still means something.

The tail cases need the opposite check. They compare the result, the instance and the platform flag, but a tail that returned -1 after creating a saver window would go unnoticed there. `SetUp` clears `host`, and `RunSaverWindow` is documented as the writer of `saverWindow`, so a null handle after the call says that no window was recorded. I leave the preview's size out of the expectations: it probably fills the client area of its parent, but that rule belongs to the code that creates the window and would have to be checked there first.

@@ -1,5 +1,5 @@
 // SaverMain in the test process, for the tails whose modes end without
-// anyone closing a window, and one preview in a window of the test. The
+// anyone closing a window, and previews in windows of the test. The
 // settings modes are run with the dialog's tests.
 
 #include "support/saver_state.h"
@@ -21,11 +21,24 @@
 // Makes gtest print a failing case by its name rather than its raw bytes.
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
 
+// What DestroySaverWindow found when it fired. A destroyed window can no longer be asked for its
+// parent, so the test compares this once SaverMain has returned.
+struct SaverSighting {
+    HWND window;  // null while the timer has found no open saver window
+    HWND parent;  // the desktop window when the saver window is not a child
+};
+
+SaverSighting sighting;
+
 class SaverMainTest : public testing::Test {
 protected:
     // Each test starts from cleared process-wide state, so host fields set by one case cannot make
     // the next one pass.
-    void SetUp() override { ResetSaverState(); }
+    void SetUp() override
+    {
+        ResetSaverState();
+        sighting = {};
+    }
 };
 
 class SaverMainTail : public SaverMainTest, public testing::WithParamInterface<TailCase> {};
@@ -38,6 +51,7 @@
     EXPECT_EQ(SaverMain(instance, GetParam().tail), GetParam().result);
     EXPECT_EQ(host.saverInstance, instance);
     EXPECT_FALSE(host.isWin9x) << "Wine reports a Windows NT system";
+    EXPECT_EQ(host.saverWindow, nullptr) << "a tail that ends with -1 opens no saver window";
 }
 
 // Every case expects -1 and opens no window that a test would have to close; each test name comes
@@ -55,7 +69,10 @@
 void CALLBACK DestroySaverWindow(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    if (host.saverWindow) DestroyWindow(host.saverWindow);
+    if (!IsWindow(host.saverWindow)) return;
+    // Unlike GetParent, GA_PARENT never answers with the owner of a top-level window.
+    sighting = {host.saverWindow, GetAncestor(host.saverWindow, GA_PARENT)};
+    DestroyWindow(host.saverWindow);
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,7 +80,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(SaverMainTest, PreviewRunsInTheNumberedWindow)
+// The parameter says whether the numbered window is itself a child, like a preview box in a page.
+class SaverMainPreview : public SaverMainTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SaverMainPreview, PreviewRunsInTheNumberedWindow)
 {
     // Removing the file keeps settings written by earlier tests from shaping the preview.
     RemoveSettingsFile();
@@ -73,8 +93,14 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "SaverMainTestParent";
     RegisterClassA(&windowClass);
-    HWND parent = CreateWindowExA(0, windowClass.lpszClassName, "settings page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                  nullptr, nullptr, instance, nullptr);
+    HWND page = CreateWindowExA(0, windowClass.lpszClassName, "settings page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(page, nullptr);
+    HWND parent = page;
+    if (GetParam()) {
+        parent = CreateWindowExA(0, windowClass.lpszClassName, "preview box", WS_CHILD | WS_VISIBLE, 20, 20, 152, 112,
+                                 page, nullptr, instance, nullptr);
+    }
     ASSERT_NE(parent, nullptr);
     // The handle goes in as a decimal number: a handle of 0x1a2 gives "/p 418".
     std::string tail = "/p " + std::to_string(reinterpret_cast<UINT_PTR>(parent));
@@ -84,13 +110,22 @@
     KillTimer(nullptr, destroy);
     // A non-null handle shows a window was made; IsWindow then shows it was destroyed, not left
     // open.
-    ASSERT_NE(host.saverWindow, nullptr);
+    EXPECT_NE(host.saverWindow, nullptr);
     EXPECT_FALSE(IsWindow(host.saverWindow));
     EXPECT_TRUE(host.isPreview);
-    DestroyWindow(parent);
-    // The process keeps a registered class until it is unregistered, so this lets a later test
-    // register that class name again.
+    // A preview that closed by itself before the timer fired leaves the sighting null.
+    EXPECT_EQ(sighting.window, host.saverWindow);
+    EXPECT_EQ(sighting.parent, parent);
+    EXPECT_TRUE(IsWindow(parent)) << "the numbered window outlives the preview";
+    DestroyWindow(page);
+    // The process keeps a registered class until it is unregistered, so these let a later test
+    // register the class names again.
     UnregisterClassA("WindowsScreenSaverClass", instance);
+    UnregisterClassA(windowClass.lpszClassName, instance);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parents, SaverMainPreview, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "childWindow" : "topLevelWindow");
+});
+
 }  // namespace
